When a list of 64 or more captions holds even one caption that is not plain, such as a name with an accented letter, SortIds gives up the radix sort and orders the whole list by comparisons. Large symbol lists are nearly all plain names and offset texts, so one unusual name makes them lose the fast path. Please let such mixed lists keep the radix sort for their plain captions. The resulting order, including the order of identical captions, must stay exactly as it is now, and lists shorter than 64 should be sorted as they are today.

SortIds decides once for the whole list. It runs all_of over the ids to see whether every caption is Plain, and if one is not, or if there are fewer than 64 ids, it calls std::stable_sort with Less and returns. The radix sort of the heads is reached only by a list that is plain throughout. The size limit makes sense, because a short list gains little from a radix sort. The other condition is the weakness, since a single caption decides for all its neighbours.

The two callers I know of are the call search, which sorts names, and the sorted row list, which sorts the captions of a symbol file. The header says that a list may hold hundreds of thousands of captions and that nearly all offset texts and function names are plain. So the likely case is a very large list with a handful of exceptions, and that is the case the present test handles worst.

The cost is not mainly one of ICU keys. Less compares two plain captions by Head and then PlainLess, and asks for IcuKeyOf only when at least one side is not plain. With one exception in the list, stable_sort therefore makes keys only for the captions that this one happens to meet. What is lost is the radix sort itself: all the plain captions go through a comparison sort, although their heads would have ordered them.

The remedy follows from the order being one total order over both kinds. I sort the plain ids by their heads, sort the other ids separately, and merge the two sorted sequences. This gives the same result as sorting everything with Less, provided the plain order agrees with ICU's order. Less already depends on that agreement today, because it mixes both ways of comparing within one sort.

Stability needs a separate argument. Identical captions are either all plain or all not, so they always land in the same group, and each group is collected in its original order and sorted stably. Across the groups no two captions are equal, because a sort key ends with the bytes of the caption and only identical captions share one. The merge therefore never has to break a tie between a plain and a non-plain caption.

I keep the radix code where it stands and turn it into a template, SortByHeads, which takes the ids, a function giving the head of an id, and the comparison. The alternative is for SortIds to call itself on the plain part. That would be shorter, but the other captions would then always need a comparison sort, even in a list made mostly of accented names. With the head passed in as a function, both groups use the same code, and the header does not have to change.

For the captions that are not plain, the head is the first eight bytes of the ICU key, read as a big-endian number by KeyHead. The keys compare as byte strings, so if two of these numbers differ, the keys differ the same way. A key shorter than eight bytes is filled with zeros: the bytes 2A 01 05 give 0x2A01050000000000. A longer key whose next bytes are really zero gets the same head, which is harmless, because runs of equal heads are still compared in full by less. These heads may differ in any of their 64 bits, and the 64-bit Key of tRadixItem has room for that.

The merge works inside ids. After remove_if the plain ids occupy the front and the tail has exactly as many free places as there are other ids. MergeOthers takes the other ids from the last to the first, finds where each belongs among the plain ids not yet moved, shifts the plain ids behind that point to their final places, and puts the other id in front of them. No plain id is moved twice by the merge, and no second array of the full length is needed for it.

Finding that point is the only step that compares a plain caption with one that is not, so it is where plain captions get ICU keys. A linear merge could make a key for nearly every plain caption. I search from the back in doubling steps and then use upper_bound within the last step. A single exception costs a logarithmic number of keys, while many exceptions lying close together need only short searches each.

Take 100 ids, of which 99 are plain and one is "café" in Latin-1, and suppose that after sorting the plain ids "cafe" is at index 40 and a caption starting with "caff" is at index 41. Under the present lines plain is false and all 100 ids go to stable_sort. Under the new ones the 99 plain ids are sorted by heads. The search then probes indices 98, 97, 95, 91, 83, 67 and 35, and stops at 35 because "café" does not come before the caption there. upper_bound looks only in the range from 35 up to but not including 67 and returns 41. The ids from 41 to 98 move up by one place and "café" lands at 41, exactly where the comparison sort puts it.

The size limit needs care at two levels. A whole list of 63 ids with one exception still goes straight to stable_sort with the full comparison, as today. A list of 64 ids with two exceptions is split, and its 62 plain ids are then below the limit, so SortByHeads sorts that part with stable_sort before the merge. I give the limit one name, RadixLeast, because both places have to agree on it. A list in which no caption is plain has an empty front part, and the merge then simply copies the sorted ids back.

Failure matters too, because getting an ICU key can throw. Once remove_if has run, the ids of the other captions live only in the separate vector, and an exception there would leave ids incomplete. I therefore make the keys of the other captions while collecting them, before ids is touched. If ICU cannot be loaded, the exception reaches the caller as it does now, and ids still holds its original content. These keys are no extra work, since any sort of 64 or more ids compares each caption at least once.

The comment on short runs speaks of captions that share their first ten characters, which is true only of plain heads. With key heads a run consists of captions whose keys share their first eight bytes, so I reword it to cover both. The switch to stable_sort for runs longer than 32 already deals with long runs of either kind.

A test should compare SortIds with std::stable_sort using Less on the same ids. It should cover lists of 63, 64 and several hundred captions, with no exception, one exception, several, and nothing but exceptions. The exceptions should fall before, between and after all plain captions, since the doubling search has its boundaries at both ends. Identical captions of both kinds should appear more than once, so that the order of their ids checks stability.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unicode/ucol.h>
@@ -67,6 +68,15 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
     return out;
+}
+
+// The first eight bytes of a sort key as a number, with zeros after the end of a shorter key:
+// keys whose heads differ compare as their heads do.
+std::uint64_t KeyHead(std::string_view key) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
 }
 
 // The characters of plain captions in the root collation's order: the space, the common ASCII
@@ -250,26 +260,29 @@
     return *c.IcuKey;
 }
 
-void TCaptionCollator::SortIds(std::span<std::uint32_t> ids,
-                               std::span<const tCaption> captions) const {
-    const auto less = [&](std::uint32_t a, std::uint32_t b) {
-        return Less(captions[a], captions[b]);
-    };
-    const bool plain =
-        std::all_of(ids.begin(), ids.end(), [&](std::uint32_t id) { return captions[id].Plain; });
-    if (!plain || ids.size() < 64) {
+namespace {
+
+// Fewer ids than this are sorted by comparisons alone.
+constexpr std::size_t RadixLeast = 64;
+
+// Sorts `ids` stably as `less` orders them. headOf(id) is a number that orders the captions as
+// `less` does wherever it differs; where it is equal, `less` decides. Fewer than RadixLeast ids
+// are sorted by `less` alone, without asking for a head.
+template <typename tHeadOf, typename tLess>
+void SortByHeads(std::span<std::uint32_t> ids, const tHeadOf& headOf, const tLess& less) {
+    const std::size_t n = ids.size();
+    if (n < RadixLeast) {
         std::stable_sort(ids.begin(), ids.end(), less);
         return;
     }
-    // Plain captions: a radix sort of the heads (stable, so equal heads keep the order of their
-    // ids), then the rare runs of equal heads in full.
-    const std::size_t n = ids.size();
+    // A radix sort of the heads (stable, so equal heads keep the order of their ids), then the
+    // rare runs of equal heads in full.
     // Scratch that is written before it is read: not cleared first. Afterwards heads holds the
     // heads of the sorted captions (or bits of them that are equal as the heads are).
     const auto heads = std::make_unique_for_overwrite<std::uint64_t[]>(n);
     std::uint64_t differ = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        heads[i] = captions[ids[i]].Head;
+        heads[i] = headOf(ids[i]);
         differ |= heads[i] ^ heads[0];
     }
     // Files saved by this program, and most that scripts write, are in order already.
@@ -306,8 +319,9 @@
         std::size_t j = i + 1;
         while (j < n && heads[j] == heads[i])
             ++j;
-        // Runs are short (captions that share their first ten characters): an insertion sort,
-        // which is stable, for them.
+        // Most runs are short (plain captions that share their first ten characters, or others
+        // whose keys share their first eight bytes): an insertion sort, which is stable, for
+        // them.
         if (j - i > 32) {
             std::stable_sort(ids.begin() + static_cast<std::ptrdiff_t>(i),
                              ids.begin() + static_cast<std::ptrdiff_t>(j), less);
@@ -319,3 +333,61 @@
         i = j;
     }
 }
+
+// Merges the sorted `others` into `ids`, which holds its own sorted ids at the front and has
+// others.size() free places after them. No id of one may equal an id of the other to `less`.
+template <typename tLess>
+void MergeOthers(std::span<std::uint32_t> ids, std::span<const std::uint32_t> others,
+                 const tLess& less) {
+    const auto first = ids.begin();
+    // The end of the front ids that are not yet in their final places.
+    auto last = first + static_cast<std::ptrdiff_t>(ids.size() - others.size());
+    for (std::size_t left = others.size(); left > 0; --left) {
+        const std::uint32_t other = others[left - 1];
+        // Back from the end in steps that double, then a binary search within the last step:
+        // few comparisons, as each may need ICU's key of a plain caption.
+        std::ptrdiff_t step = 1;
+        while (step <= last - first && less(other, last[-step]))
+            step *= 2;
+        const auto low = last - std::min<std::ptrdiff_t>(step, last - first);
+        const auto high = last - step / 2;
+        const auto at = std::upper_bound(low, high, other, less);
+        std::move_backward(at, last, last + static_cast<std::ptrdiff_t>(left));
+        last = at;
+        last[static_cast<std::ptrdiff_t>(left) - 1] = other;
+    }
+}
+
+} // namespace
+
+void TCaptionCollator::SortIds(std::span<std::uint32_t> ids,
+                               std::span<const tCaption> captions) const {
+    const auto less = [&](std::uint32_t a, std::uint32_t b) {
+        return Less(captions[a], captions[b]);
+    };
+    const auto plainHead = [&](std::uint32_t id) { return captions[id].Head; };
+    const auto keyHead = [&](std::uint32_t id) { return KeyHead(IcuKeyOf(captions[id])); };
+    const auto isOther = [&](std::uint32_t id) { return !captions[id].Plain; };
+
+    const auto firstOther = std::find_if(ids.begin(), ids.end(), isOther);
+    // A short list is sorted by `less` alone, so it may hold captions of both kinds.
+    if (firstOther == ids.end() || ids.size() < RadixLeast) {
+        SortByHeads(ids, plainHead, less);
+        return;
+    }
+    // The captions that are not plain are sorted apart, by ICU's keys. The keys are made before
+    // any id is moved: if ICU cannot be loaded, `ids` is left as it was.
+    std::vector<std::uint32_t> others;
+    for (auto it = firstOther; it != ids.end(); ++it) {
+        if (isOther(*it)) {
+            IcuKeyOf(captions[*it]);
+            others.push_back(*it);
+        }
+    }
+    SortByHeads(others, keyHead, less);
+    // The plain ones close up at the front in the order they had. Identical captions are of one
+    // kind, so the merge meets no equal captions and the whole sort is stable.
+    const auto plainEnd = std::remove_if(firstOther, ids.end(), isOther);
+    SortByHeads(std::span(ids.begin(), plainEnd), plainHead, less);
+    MergeOthers(ids, others, less);
+}
